The wrong-usage tests promise that a rejected qvtool command creates nothing, but they look only inside the temporary directory. Several cases name their file or backup as a relative path such as `x.csv` or `DIR/kopie`, which lies outside it. If qvtool created one of those before exiting with 2, the test would still pass and leave a stray file in the working directory. Please make the check cover the paths that the cases name. When it fails, it should also say what was created. The exit status, stdout and hint checks must stay as strict as they are.

`ExitsWith2AndCreatesNothing` makes a `TemporaryDirectory`, puts its path in place of "DIR", runs qvtool and finally expects `directoryListing(directory.path())` to be empty. That last check is the only one that stands for the second half of the test's name. It is only as good as the paths the command receives, because it sees nothing outside that one directory.

The loop replaces an argument only when it equals "DIR" as a whole. The comment inside it says outright that "DIR/kopie" stays a literal relative path. The import and export cases go further and name a bare "x.csv". Both kinds of path resolve against whatever working directory the test binary is started from, and the listing never looks there.

Take the case {"export", "DIR", "x.csv", "--order", "tiskopis"}. With a temporary directory of /tmp/t, qvtool today receives export, /tmp/t, x.csv, --order, tiskopis. Suppose qvtool opened its output file first and only then rejected the value tiskopis. It would exit with 2, print the hint and leave an empty x.csv in the working directory. The four expectations would all hold, although the command had created a file. If the same case names "DIR/x.csv", qvtool receives /tmp/t/x.csv, the stray file lands in the listed directory, and the last check fails as it should.

The backup case {"backup", "DIR", "DIR/kopie", "DIR"} has the same hole with a twist. Today its second path reaches qvtool as the text DIR/kopie, whose parent directory normally doesn't exist in the working directory. A premature write would therefore either fail for an unrelated reason or, if parents were made on the way, leave a directory literally called DIR behind. With the directory put in, the argument becomes /tmp/t/kopie, its parent exists, and anything created there is seen. The restore case that names "DIR/kopie" gets the same treatment without a change to its own line.

The exit status check already catches a command that is wrongly accepted, since the test wants exactly 2. What slips through is the narrower order-of-work mistake: something is created first and the usage error comes after it. That is precisely what the emptiness check is for, so I want to repair the check's reach and leave the status, stdout and hint expectations as they are.

One alternative is to list the working directory before and after each run and compare the two. I don't like it, because that directory is shared: test processes that run in parallel, or the test runner itself, may create files there, and the comparison would then fail for reasons that have nothing to do with qvtool. Changing the process's working directory to the temporary one would also work for relative paths, but it is global state that has to be restored afterwards. Keeping each named file under the directory the test owns is simpler, and `TemporaryDirectory` removes whatever is left there.

So the stand-in should work both alone and as the first component of a path. I move the substitution into a small function, `argumentsIn`, which takes the directory and the arguments and replaces the leading three characters when the argument is "DIR" or starts with "DIR/". The slash in that condition matters: a word that merely begins with the same letters must not be rewritten. Arguments such as "tiskopis", "cp852" or "|" pass through untouched. `starts_with` is available, because the project's own headers already use a defaulted `operator==`, which needs C++20 as well. The function names `std::filesystem::path`, so I include <filesystem> directly instead of relying on another header for it.

The cases then have to use the stand-in. Each "x.csv" becomes "DIR/x.csv", in the imports as well as in the exports. For an import the file is an input, so a stray creation is less likely there, but a bare name has another weakness: an x.csv that happens to lie in the working directory would change what the case runs against. Under a fresh temporary directory the file is reliably absent, which is what these cases already assume.

These cases should still be rejected for the same reason as before. The number and order of arguments don't change, the file name keeps its .csv ending, and the file is as absent as it normally is today. Only the directory part of the path differs. The one thing I rely on is that qvtool doesn't judge a path by where it lies before it judges the options. That is probably so, since the cases already pass an absolute path for the catalogue directory and still end in a usage error.

The final expectation is also poor at explaining itself. `EXPECT_TRUE` on `empty()` reports only that the value was false, so whoever reads the failure has to guess what was created. Comparing the listing with an empty vector is equally strict, and Google Test then prints the names it found, for instance "x.csv". That becomes more useful once several different paths can turn up in the directory.

The comments need to follow. The one above the fixture has to say that "DIR" may also begin a path, and the one inside the old loop, which defends the literal "DIR/kopie", would become false and goes away with the loop. The comment above the cases should tell the next author that files named in a case belong under DIR, since a new case with a bare file name would quietly reopen the hole. I don't add a separate test for `argumentsIn`: it is a few lines long and does a single substitution.

@@ -1,6 +1,7 @@
 // qvtool's command line: the help, and every wrong use exiting with 2 before touching anything.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,41 @@
     EXPECT_EQ(run.err, runQvtool({"--help"}).out);
 }
 
-// "DIR" in a case stands for an existing, empty directory.
+// Puts directory in for "DIR", whether it is the whole argument or the first part of a path such
+// as "DIR/kopie". Every other argument stays as it is.
+std::vector<std::string> argumentsIn(const std::filesystem::path& directory,
+                                     std::vector<std::string> arguments) {
+    const std::string standIn = "DIR";
+    for (std::string& argument : arguments) {
+        if (argument == standIn || argument.starts_with(standIn + "/")) {
+            argument.replace(0, standIn.size(), directory.string());
+        }
+    }
+    return arguments;
+}
+
+// "DIR" in a case stands for an existing, empty directory, and "DIR/name" for a path in it that
+// doesn't exist.
 class QvtoolWrongUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // The exit status and the "Try" hint are checked, and the directory must still be empty
-// afterwards, so a rejected command may not create anything in it.
+// afterwards. The files and backups the cases name lie in it too, so a rejected command that
+// created one of them would be noticed.
 TEST_P(QvtoolWrongUsage, ExitsWith2AndCreatesNothing) {
     const TemporaryDirectory directory;
-    std::vector<std::string> arguments = GetParam();
-    for (std::string& argument : arguments) {
-        // Only a whole argument "DIR" is replaced, so "DIR/kopie" stays a literal relative path.
-        if (argument == "DIR") {
-            argument = directory.path().string();
-        }
-    }
-    const QvtoolRun run = runQvtool(arguments);
+    const QvtoolRun run = runQvtool(argumentsIn(directory.path(), GetParam()));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Try 'qvtool --help'."), std::string::npos) << run.err;
-    EXPECT_TRUE(directoryListing(directory.path()).empty());
+    // Compared as a list, so that a failure names what was created.
+    EXPECT_EQ(directoryListing(directory.path()), std::vector<std::string>{});
 }
 
 // Cases cover unknown or miscased commands, missing or extra arguments, counts with a sign, a
 // space, a suffix, empty text or 1000000001, seeds that are not numbers or are too large, and
 // options that repeat, lack their value or take an unlisted value.
+// A file or backup that a case names has to be written "DIR/name": a bare name would lie in the
+// working directory, where the test doesn't look.
 INSTANTIATE_TEST_SUITE_P(
     Commands, QvtoolWrongUsage,
     ::testing::Values(
@@ -89,17 +101,17 @@
         std::vector<std::string>{"backup", "DIR", "DIR/kopie", "DIR"},
         std::vector<std::string>{"restore", "DIR"},
         std::vector<std::string>{"restore", "DIR/kopie", "DIR", "DIR"},
-        std::vector<std::string>{"import", "x.csv", "DIR", "DIR"},
+        std::vector<std::string>{"import", "DIR/x.csv", "DIR", "DIR"},
         std::vector<std::string>{"export", "DIR"},
-        std::vector<std::string>{"export", "DIR", "x.csv", "--order"},
-        std::vector<std::string>{"export", "DIR", "x.csv", "--order", "tiskopis"},
-        std::vector<std::string>{"export", "DIR", "x.csv", "--sort", "cislo"},
-        std::vector<std::string>{"export", "DIR", "x.csv", "--excel", "--excel"},
-        std::vector<std::string>{"import", "x.csv", "DIR", "--encoding", "cp852"},
-        std::vector<std::string>{"import", "x.csv", "DIR", "--delimiter", "|"},
-        std::vector<std::string>{"import", "x.csv", "DIR", "--delimiter"},
-        std::vector<std::string>{"import", "x.csv", "DIR", "--ignore-extra", "--ignore-extra"},
-        std::vector<std::string>{"import", "x.csv", "DIR", "--dry-run", "--dry-run"}));
+        std::vector<std::string>{"export", "DIR", "DIR/x.csv", "--order"},
+        std::vector<std::string>{"export", "DIR", "DIR/x.csv", "--order", "tiskopis"},
+        std::vector<std::string>{"export", "DIR", "DIR/x.csv", "--sort", "cislo"},
+        std::vector<std::string>{"export", "DIR", "DIR/x.csv", "--excel", "--excel"},
+        std::vector<std::string>{"import", "DIR/x.csv", "DIR", "--encoding", "cp852"},
+        std::vector<std::string>{"import", "DIR/x.csv", "DIR", "--delimiter", "|"},
+        std::vector<std::string>{"import", "DIR/x.csv", "DIR", "--delimiter"},
+        std::vector<std::string>{"import", "DIR/x.csv", "DIR", "--ignore-extra", "--ignore-extra"},
+        std::vector<std::string>{"import", "DIR/x.csv", "DIR", "--dry-run", "--dry-run"}));
 
 }  // namespace
 }  // namespace quorvel::testing
